When a file is renamed or deleted on the drive after the server already has its upload, the queue deletes the old name there, but it asks only once. If that delete fails, the stale name stays on the server for good, and a plain refusal is not even logged. Failed deletes should be tried again a few times, with the queue's usual growing retry delay. A stop must not wait out that delay, "retry now" should cut it short, and tries should end once the cache claims the name. Giving up should leave an error line.

`deleteOldName` is the step that cleans up after a file that was renamed or deleted on the drive once the server had it all. Today it releases the lock, calls `remoteDelete` once and takes the lock again. If the call throws, the exception text is logged and the function returns. If the call answers false, nothing happens at all, because the returned bool is discarded. Either way the old name stays on the server, which is the very thing the comment in the function says must not happen.

A delete fails for the same passing reasons as an upload, such as a dropped connection or a server having a bad minute. Failed uploads already wait a delay that starts at a configured value, doubles per attempt and stops at a maximum. It makes sense to give the delete the same treatment, with a small fixed number of tries so that a server that always refuses does not keep the queue busy. I choose three tries in all.

The tries stay inside `deleteOldName`, while the file still has its entry in `flights`. The alternative is to file the delete as a new kind of waiting request. That would need a new field in `Request` and a new state in the journal, which is a stored format I don't want to touch for this. Keeping the flight also gives the right order: a newer file of the same name should not go out while its old flight exists, so a late delete cannot hit that newer copy. The conflict check asks `awaitsRemoteDelete` about a file, and that answer should stay true for the whole sequence unless the name is claimed.

The price is that one worker is occupied during the waits, and that the queue counts as busy for longer. With a bound of three tries and the existing cap on the delay I find that acceptable, because the case is rare.

For the delay I reuse `backedOff`, which takes a `Request` and returns it with one more attempt and a later `notBefore`. The flight carries such a `Request` for the status report. Since obsolete flights should be left out of that report, the record is free to count the delete's tries. I reset it to a blank `Request` first, so that earlier failed uploads of the file neither use up tries nor lengthen the first wait.

The wait needs the right condition variable. `workSignal` is a bad choice, because it is also signalled with `notify_one` when work arrives. A worker waiting there for its delete could swallow that wake-up and go back to sleep while the new request sits idle. `idleSignal` is safer: its other waiter, `waitUntilIdle`, probably tests its own condition on each wake-up, so additional `notify_all` calls do it no harm. The delete's wait loop likewise tests its conditions again every time.

Three places have to signal it. `stopActivity` currently wakes the workers and `earlySend` before joining, so without a further signal the join would last until the delay ran out. `claimDeliveredUpload` sets `claimed`, meaning that the cache now handles the name itself, so another delete could race the cache's own request. `retryNow` should drop the delay as well, since the session's online listener calls it and that is exactly when a failed delete has a good chance. It clears `notBefore` on the flights but leaves `count` alone, because the count is about requests.

Take a first delay of 1000 ms, a maximum well above that, and a `remoteDelete` that answers false, false, true. Under the present code there is one call, the false is thrown away, and the stale name remains without a log line. With the new code the second call comes about 1000 ms after the first and the third about 2000 ms after the second, and then the name is gone. If all three answer false, the function logs that the name stays on the server and returns, so the queue goes on.

If the first call throws and the second answers true, the exception is logged with the same text as now and the second call ends the matter. The first try is always made, even when a stop is already requested, as it is today. A stop during a wait ends the tries with the error line, while a claim ends them silently, because the name is then no longer the queue's business. I also copy `notBefore` before each wait, since `retryNow` may change it while the lock is released.

Tests should use short delays and count the delete calls: false then true gives two calls, and constant failure gives three before the queue becomes idle. With a long delay, `stopActivity` should return promptly after one failed call, and `retryNow` should bring the second call at once without raising its result. A claim made during the wait should leave the count at one. It is also worth checking that a newer file of the same name is uploaded only after the last delete call.

@@ -18,6 +18,9 @@
 
 const char* const kName = UploadsDetail::kQueueLogLabel;
 using UploadsDetail::startsWith;
+
+// How often the delete of a stale server name is tried in all before the name is left there.
+constexpr int kDeleteTries = 3;
 
 } // namespace
 
@@ -397,6 +400,8 @@
     if (flight == flights.end() || !flight->second.delivered)
         return false;
     flight->second.claimed = true;
+    // A failed delete of this name may be waiting for its next try: the caller sees to it now.
+    idleSignal.notify_all();
     return true;
 }
 
@@ -496,6 +501,11 @@
         for (auto& entry : held)
             entry.second.notBefore = {};
         count += held.size();
+        // A failed delete of a stale name keeps the time of its next try in its flight. It is no
+        // request, so it is not counted.
+        for (auto& entry : flights)
+            entry.second.request.notBefore = {};
+        idleSignal.notify_all();
         auto now = std::chrono::steady_clock::now();
         auto wakeAt = now;
         releaseDueHeld(now, wakeAt);
@@ -592,6 +602,7 @@
     }
     workSignal.notify_all();
     earlySend.wake();
+    idleSignal.notify_all(); // a failed delete waiting for its next try gives up
     for (std::thread& worker : workers)
         worker.join();
     workers.clear();
@@ -791,19 +802,41 @@
         tell(local, result.reason);
 }
 
-// Releases the lock for the network call and takes it again. A failed delete is logged and not
-// repeated.
+// Releases the lock for each network call and while it waits, and returns with it held. A delete
+// that throws or answers false is tried again after the growing retry delay, up to kDeleteTries
+// times in all; a stop or a claim ends the tries early. The flight stays until then, so a newer
+// file of this name is sent only afterwards and no late delete can hit it.
 void UploadQueue::deleteOldName(std::unique_lock<std::mutex>& lock, const std::string& local,
                                 const std::string& serverFolder) {
     // Renamed or deleted on the drive after the server had it all: the old name must not stay.
     const std::string name = fs::path(local).filename().string();
-    lock.unlock();
-    try {
-        remoteDelete(serverFolder, name);
-    } catch (const std::exception& e) {
-        cbfsLog().error(std::string(kName) + "process : Caught Exception " + e.what());
-    }
-    lock.lock();
+    Flight& flight = flights[local];
+    // The status leaves obsolete flights out, so the record is free to count the tries.
+    flight.request = Request{};
+    const auto mayTryAgain = [&] {
+        return flight.request.attempts < kDeleteTries && !stopRequested && !flight.claimed;
+    };
+    do {
+        bool deleted = false;
+        lock.unlock();
+        try {
+            deleted = remoteDelete(serverFolder, name);
+        } catch (const std::exception& e) {
+            cbfsLog().error(std::string(kName) + "process : Caught Exception " + e.what());
+        }
+        lock.lock();
+        if (deleted)
+            return;
+        flight.request = backedOff(flight.request);
+        // Not on workSignal: this wait could swallow a notify_one meant for an idle worker.
+        while (mayTryAgain() && flight.request.notBefore > std::chrono::steady_clock::now()) {
+            const auto until = flight.request.notBefore; // retryNow may change it meanwhile
+            idleSignal.wait_until(lock, until);
+        }
+    } while (mayTryAgain());
+    if (!flight.claimed)
+        cbfsLog().error(std::string(kName) + "process : the old name " + name + " in " + serverFolder +
+                        " could not be deleted; it stays on the server");
 }
 
 // `counted` is true if noteDelivered has already given this delivery its number.
